The process test for a reply larger than a pipe reads the program's output just one way, asking for up to 64 KiB at a time. A program that loses or repeats bytes when its reader takes the output in smaller or larger portions could still pass. That test should also take the same reply in several other portion sizes and require identical bytes. Existing runs should keep today's reading size.

`run` starts one process, sends it a request line and collects the reply through a pipe. The collecting loop has a fixed `char buffer[65536]`, so the parent always asks for up to 65,536 bytes per `read`. That matches the 64 KiB which a Linux pipe holds by default, so one `read` can empty the pipe and give the child a whole pipe's worth of room. The large-reply test depends on that single reading pattern. Its reply is over 3 MiB, so the child has to keep writing while the parent drains the pipe, and this is where a mistake in resuming a write would show.

I want the portion size to be something a test can choose. A fourth parameter of `run`, `read_size`, defaulting to 65536, is enough. `scan` calls `run` with a time zone and other tests call it with two arguments, so both keep compiling and keep the reading size they have now. The buffer becomes a `std::string` of `read_size` bytes, because an array on the stack needs a constant length. The loop still appends just the `n` bytes that `read` returned. A size of 0 would make `read` return 0 and yield an empty reply, but no test has a reason to pass it, so I leave that unguarded.

The alternative is a second helper with its own reading loop. It would have to repeat the spawning, the pipe handling and the exit status check, and the two copies could drift apart. A separate test is also less attractive, since it would need the same 30,000 stored checkpoints built again. The existing test already has the request and a reply to compare with, so I keep the request text in a variable and send it again for each size.

For a reply just over 3 MiB, the present loop needs at least 49 reads. With `read_size` 509 it needs at least 6,181, and the pipe stays close to full for most of the reply, so the child has to wait for room again and again. Because 509 is prime, the portions end at varying places within the records. With 4096 the parent takes a common page size at a time. With 100,000 the buffer is larger than the default pipe, so a `read` normally returns less than was asked for, and the loop has to rely on `n` and not on the buffer's length.

Each repeated reply must equal the first one byte for byte. That is a fair demand, because every run gets the same request, the same time zone and an unchanged folder, and nothing in the reply should depend on the reader. I compare with `EXPECT_TRUE(again == text)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of over 3 MiB. The failure message gives the portion size and both lengths, which tells a truncated reply from one whose bytes differ. The checks on the first reply stay as they are, and `run` still checks the exit status every time.

@@ -31,8 +31,10 @@
   return ec ? stdfs::path() : self.parent_path() / "brannock";
 }
 
-// One process: the request line in, the reply line out.
-std::string run(const stdfs::path& program, const std::string& request, const char* tz = "UTC") {
+// One process: the request line in, the reply line out. The reply is taken from the pipe at most
+// `read_size` bytes at a time, which must not be 0.
+std::string run(const stdfs::path& program, const std::string& request, const char* tz = "UTC",
+                std::size_t read_size = 65536) {
   // `in` feeds the child's standard input and `out` brings back its standard output; index 0 is
   // the reading end, 1 the writing end.
   int in[2], out[2];
@@ -85,8 +87,11 @@
   // Ends the child's input, so that it does not wait for another request.
   close(in[1]);
   std::string reply;
-  char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  std::string buffer(read_size, '\0');
+  // A read can bring less than was asked for, so only the `n` bytes it returned are taken over.
+  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
+    reply.append(buffer, 0, static_cast<std::size_t>(n));
+  }
   close(out[0]);
   int status = 0;
   // Collects the exit status so that no zombie is left. A signal or a non-zero status fails the
@@ -273,10 +278,19 @@
   previous.set("checkpoints", std::move(checkpoints));
   previous.set("context", *first.find("context"));
   // Targeted at a file that is not there: every other checkpoint passes through.
-  const std::string text = run(program_, request(&previous, {"none/application_000.log"}));
+  const std::string request_text = request(&previous, {"none/application_000.log"});
+  const std::string text = run(program_, request_text);
   // 3 MiB over 30,000 records is about 105 bytes a record, far beyond the 64 KiB a Linux pipe
   // holds by default.
   ASSERT_GT(text.size(), std::size_t{3} << 20);
+  // The same request again for readers of other portions: a prime number of bytes, so that the
+  // portions end anywhere in a record, a common page size, and more than the pipe holds by default.
+  for (const std::size_t read_size : {std::size_t{509}, std::size_t{4096}, std::size_t{100'000}}) {
+    const std::string again = run(program_, request_text, "UTC", read_size);
+    // EXPECT_EQ would print both replies in full when they differ.
+    EXPECT_TRUE(again == text) << "read " << read_size << " bytes at a time: got " << again.size()
+                               << " bytes, expected the same " << text.size();
+  }
   // The first newline is the last character, so the reply is a single line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   halvane::Result<json::Value> reply = json::parse(text);
